Sounds are rendered at whatever rate the output device runs at, but the tests check them almost only at 48 kHz. Apart from one length check of the waiting tone at 44.1 kHz, a wrong length, peak, pitch or envelope at another rate goes unnoticed. Check the length, peak and pitch of the sounds, and the choice of ringtone melody and timbre, at 16, 44.1 and 48 kHz. Also check that each sound rises and fades alike at these rates, and that rate 0 gives each kind its 1 Hz length. Tests run per rate may get new names showing the rate.

`synth_tone` takes the output rate as a parameter, and the audio engine has an `output_rate()` of its own, so 48000 is only one of the values that reach synthesis. The length and peak test, however, passes the literal 48000 for each of its cases. The pitch test fixes `kRate` at 48000, and the ringtone test does the same with a literal in each of its calls. The one exception near these tests is the expected size of 138916 samples for the waiting tone at 44100.

That leaves a real gap. Anything that synthesis counts in samples instead of seconds is correct at one rate and wrong at the others. A decay tuned in samples at 48 kHz would last three times as long at 16 kHz, and a pitch computed with a fixed rate would be off by the ratio of the two rates. Neither mistake would fail a check that renders at 48000.

The direct remedy is a loop over rates around each test body. I decide against it because the pitch test has a long body that would have to move one level deeper, and because a failure would then need the rate added to each message. GoogleTest already offers value-parameterized tests, which run the same body once per value and need no further nesting. A small fixture derived from `TestWithParam<std::uint32_t>` is enough.

I choose 16000, 44100 and 48000. The value 48000 has to stay, since it is what the present checks use and none of them may be weakened. The value 44100 is the other common device rate, and its ratio to 48000 is not a whole number, which exposes rounding mistakes. The value 16000 is typical of a headset in a call. It is also three times lower than 48000, so a quantity counted in samples goes wrong by a large factor. Higher rates would mostly add running time to the pitch search.

By default GoogleTest puts the index of the parameter at the end of the test name, which would read as 0, 1 or 2. With `PrintToStringParamName` the name ends in the rate itself, for example `OutputRates/AudioSoundsAtRate.EveryNoteSoundsAtItsPitch/44100`. The three tests that become parameterized therefore leave the `AudioSounds` suite. A filter that spells out one of their old full names has to be adapted, and that is the only cost I see in this approach.

For the length, the expected value already follows from seconds times rate, so only the factor changes. The sound `sign_in` lasts 1.02 + 0.12 = 1.14 s. Today the test expects 54720 + 1 samples and looks at no other rate. With the rate as the factor it expects 50274 + 1 samples at 44100 and 18240 + 1 at 16000, while the 48000 run still expects 54721. The tolerance of one sample stays, because its reason, single-precision note times, applies at each rate.

The table in that test starts with `sign_in` and has no row for the waiting tone, although the test name speaks of every kind. The separate waiting test does not check the peak at 44100, so I give the tone a row as well. Its last note ends at 0.58 + 0.91 = 1.49 s and the whole tone is 3.15 s long, which leaves 1.66 s to enter as the tail. The comment says that this remainder merely counts as a tail here, so that nobody takes it for a value from the synthesis.

In the pitch test, only the origin of `kRate` has to change. It becomes a `const double` taken from the parameter, and the expressions that use it keep working, including the conversion back to `std::uint32_t` for the call. The note times are in seconds and the search range is in cents, so neither depends on the rate. I keep the name so that the rest of the body stays as it is, even though the value is now constant per run and no longer a compile-time constant.

One comment in that test would become false. It says that the shortest note, 0.07 s long, has about 3360 samples, which holds at 48 kHz only. At 16 kHz the same note has about 1120. That is still far above the two samples that the division in the Hann window needs, so the code is safe, and the comment should give the number for the lowest rate, because that is the case that matters for the argument.

The ringtone test needs more care than swapping a literal. Its `onset` lambda adds up the squares of the first 240 samples, which are 5 ms at 48 kHz. At 16 kHz the same 240 samples would span 15 ms and reach past the whole 11 ms attack of ringtone 0, so the test would compare something else. Dividing the rate by 200 keeps the stretch at 5 ms: 240 samples at 48000, 220 at 44100 and 80 at 16000. The required factor of 0.5 between the two onsets stays.

Length, peak and pitch together still leave the envelope open. A decay counted in samples changes none of the three for certain: the length comes from the note times, the peak is normalised, and the loudest frequency stays where it is. I therefore want a test that compares the course of the loudness with the same sound at 48 kHz. It takes the root mean square of each tenth of the sound, for each kind and for the three ringtone values 0, 1 and 2.

Comparing sample by sample would be simpler to write but wrong, because the samples of two rates mostly fall on different instants. Even the tenths cannot agree exactly. The true crest of the wave can lie between two samples, so normalising to the peak scales each rate slightly differently, and echo delays are probably rounded to whole samples. A slack of 5 % of the peak leaves room for this, while a decay three times too long should exceed it clearly. For `sign_in` with its peak of 0.17 the slack is 0.0085. The 48 kHz run compares a sound with itself and serves only as a baseline.

The unknown rate belongs to the same subject. The header states that a rate of 0 counts as 1, but the test looks only at the waiting tone and the click, and it merely bounds the click at 2 samples. I compare the size at rate 0 with the size at rate 1 for each kind from `waiting` to `attachment`. I compare sizes and not contents, because a sound of one or two samples may be entirely silent, and what normalising makes of silence still has to be checked in the synthesis itself.

These tests should pin down that a sound is defined in seconds and hertz, whatever rate it is rendered at. The existing expectations at 48000 remain in force as one of the three parameter values, with the same tolerances for length, peak, pitch and onset. The additional running time comes mostly from the pitch search, whose work grows with the number of samples. The two added rates together have 60100 samples per second against 48000, so that test takes a little more than twice as long, which I find acceptable.

@@ -28,7 +28,17 @@
   EXPECT_EQ(synth_tone(SoundKind::waiting, 44100, 0).size(), 138916u);  // ceil(138915) + 1
 }
 
-TEST(AudioSounds, EveryKindHasItsLengthAndPeak) {
+// The sounds are rendered at the rate of the output device: usually 48 or 44.1 kHz, and as low as
+// 16 kHz for a headset in a call. The tests of this suite run once for each of these rates, since
+// anything counted in samples instead of seconds is right at one rate only.
+class AudioSoundsAtRate : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The test names end in the rate itself, not in its index.
+INSTANTIATE_TEST_SUITE_P(OutputRates, AudioSoundsAtRate, ::testing::Values(16000u, 44100u, 48000u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AudioSoundsAtRate, EveryKindHasItsLengthAndPeak) {
+  const std::uint32_t rate = GetParam();
   struct Case {
     SoundKind kind;
     std::uint64_t ringtone;
@@ -38,9 +48,11 @@
   };
   using enum SoundKind;
   // A sound lasts until its last note ends, plus a tail. For sign_in that is 1.02 + 0.12 = 1.14 s,
-  // or 54720 samples and one more. Ringtone note times are multiplied by the melody's time scale,
-  // but the tail is not: melody 0 ends at 9.0 * 0.49 = 4.41 s and lasts 5.38 s with its tail.
-  const Case cases[] = {{sign_in, 0, 1.02, 0.12, 0.17},
+  // at 48 kHz 54720 samples and one more. Ringtone note times are multiplied by the melody's time
+  // scale, but the tail is not: melody 0 ends at 9.0 * 0.49 = 4.41 s and lasts 5.38 s with its
+  // tail. The waiting tone is 3.15 s long; what follows its last note counts as its tail here.
+  const Case cases[] = {{waiting, 0, 1.49, 1.66, 0.15},
+                        {sign_in, 0, 1.02, 0.12, 0.17},
                         {sending, 0, 0.214, 0.12, 0.084},
                         {message, 0, 0.504, 0.12, 0.16},
                         {entering, 0, 0.616, 0.12, 0.16},
@@ -56,8 +68,8 @@
                         {screen_share, 0, 0.65, 0.12, 0.15},
                         {attachment, 0, 0.525, 0.12, 0.14}};
   for (const Case& c : cases) {
-    const auto tone = synth_tone(c.kind, 48000, c.ringtone);
-    const double n = std::ceil((c.last_note_end + c.tail) * 48000);
+    const auto tone = synth_tone(c.kind, rate, c.ringtone);
+    const double n = std::ceil((c.last_note_end + c.tail) * rate);
     // The note times are single-precision numbers: a sample either way.
     EXPECT_NEAR(static_cast<double>(tone.size()), n + 1, 1.0)
         << static_cast<int>(c.kind) << "/" << c.ringtone;
@@ -72,7 +84,7 @@
 // of the note's equal-tempered frequency (A4 = 440 Hz), over the note's own
 // samples, lies within 30 cents of it. Notes that another note within three
 // semitones overlaps (its echoes included) are left out.
-TEST(AudioSounds, EveryNoteSoundsAtItsPitch) {
+TEST_P(AudioSoundsAtRate, EveryNoteSoundsAtItsPitch) {
   struct N {
     double start;
     int midi;
@@ -123,7 +135,8 @@
                            {5.333, 76, 1.7}, {6, 43, 1.8},      {6, 62, 2},       {6, 71, 1.5},
                            {6.667, 67, 1.5}}},
   };
-  constexpr double kRate = 48000;
+  // A double, because note times in seconds are multiplied by it.
+  const double kRate = GetParam();
   for (const Case& c : cases) {
     // Counts the notes that were really measured, so that a case whose notes are all left out
     // fails instead of passing unseen.
@@ -156,7 +169,8 @@
       std::vector<float> window(tone.begin() + std::ptrdiff_t(first),
                                 tone.begin() + std::ptrdiff_t(first + count));
       // Fading both ends to zero keeps strong notes outside the searched range from leaking into
-      // it. The division needs at least two samples; the shortest note, 0.07 s, has about 3360.
+      // it. The division needs at least two samples; the shortest note, 0.07 s, has about 1120 at
+      // 16 kHz, the lowest rate.
       for (std::size_t i = 0; i < count; ++i)  // Hann
         window[i] *= float(0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(count - 1)));
       // Twelve semitones double the frequency, so note 57 is 220 Hz and note 81 is 880 Hz.
@@ -186,12 +200,50 @@
   EXPECT_EQ(tone.size(), 5u);  // ceil(3.15) + 1
   // The click lasts 0.088 + 0.12 = 0.208 s, which rounds up to one sample, plus one.
   EXPECT_LE(synth_tone(SoundKind::click, 0, 0).size(), 2u);
-}
-
-TEST(AudioSounds, RingtoneValuePicksMelodyAndTimbre) {
-  const auto sever = synth_tone(SoundKind::ringtone, 48000, 0);
-  const auto moon = synth_tone(SoundKind::ringtone, 48000, 2);
-  const auto five = synth_tone(SoundKind::ringtone, 48000, 5);
+  // Each kind has the length it has at 1 Hz. Only the sizes are compared: sounds this short may
+  // hold nothing but silence.
+  for (int kind = 0; kind <= int(SoundKind::attachment); ++kind)
+    EXPECT_EQ(synth_tone(SoundKind(kind), 0, 0).size(), synth_tone(SoundKind(kind), 1, 0).size())
+        << "kind " << kind;
+}
+
+// The loudness (root mean square) of each tenth of a sound, first to last.
+std::vector<double> loudness_by_tenths(const std::vector<float>& s) {
+  std::vector<double> out;
+  for (std::size_t part = 0; part < 10; ++part) {
+    const std::size_t first = s.size() * part / 10, last = s.size() * (part + 1) / 10;
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i)
+      sum += double{s[i]} * s[i];
+    out.push_back(std::sqrt(sum / double(last - first)));
+  }
+  return out;
+}
+
+// An attack or a decay counted in samples could pass the checks of length, peak and pitch. It
+// would still change how the loudness runs through the sound.
+TEST_P(AudioSoundsAtRate, EverySoundRisesAndFadesAsAt48Kilohertz) {
+  for (int kind = 0; kind <= int(SoundKind::attachment); ++kind) {
+    const std::uint64_t melodies = SoundKind(kind) == SoundKind::ringtone ? 3 : 1;
+    for (std::uint64_t ringtone = 0; ringtone < melodies; ++ringtone) {
+      SCOPED_TRACE(::testing::Message() << kind << "/" << ringtone);
+      const auto reference = synth_tone(SoundKind(kind), 48000, ringtone);
+      const auto expected = loudness_by_tenths(reference);
+      const auto actual = loudness_by_tenths(synth_tone(SoundKind(kind), GetParam(), ringtone));
+      // The crest of the wave can fall between two samples, so normalising to the peak scales each
+      // rate a little differently.
+      const double slack = 0.05 * peak(reference);
+      for (std::size_t part = 0; part < expected.size(); ++part)
+        EXPECT_NEAR(actual[part], expected[part], slack) << "tenth " << part;
+    }
+  }
+}
+
+TEST_P(AudioSoundsAtRate, RingtoneValuePicksMelodyAndTimbre) {
+  const std::uint32_t rate = GetParam();
+  const auto sever = synth_tone(SoundKind::ringtone, rate, 0);
+  const auto moon = synth_tone(SoundKind::ringtone, rate, 2);
+  const auto five = synth_tone(SoundKind::ringtone, rate, 5);
   // Five plays the melody of 0 (its length and peak level) ...
   EXPECT_EQ(five.size(), sever.size());
   EXPECT_FLOAT_EQ(peak(five), 0.24f);
@@ -199,15 +251,16 @@
   EXPECT_NE(five, sever);
   // ... with the attack of 2: 35 ms instead of 11 ms, so its first 5 ms are
   // quieter. Every value from 3 up does the same.
-  const auto onset = [](const std::vector<float>& s) {
+  const std::size_t onset_samples = rate / 200;  // 5 ms: 240 samples at 48 kHz
+  const auto onset = [onset_samples](const std::vector<float>& s) {
     double sum = 0;
-    // 240 samples are 5 ms at 48 kHz. The sum of their squares measures how loud the attack is.
-    for (std::size_t i = 0; i < 240; ++i)
+    // The sum of the squares measures how loud the attack is.
+    for (std::size_t i = 0; i < onset_samples; ++i)
       sum += double{s[i]} * s[i];
     return sum;
   };
   EXPECT_LT(onset(five), onset(sever) * 0.5);
-  EXPECT_EQ(synth_tone(SoundKind::ringtone, 48000, 3), five);
+  EXPECT_EQ(synth_tone(SoundKind::ringtone, rate, 3), five);
   // Melody 2 lasts 8.167 * 0.59 + 0.97, about 5.79 s, against 5.38 s for melody 0.
   EXPECT_NE(moon.size(), five.size()) << "2 has a melody of its own";
 }
